The tests for the stream factories and file operations say little about what a refused call leaves behind. The stream pointers they check start as null, so a factory that wrongly clears the caller's pointer would pass, although the interface promises to leave it as it was. Please make those checks notice this. Also cover each sharing mode against reading, writing and both, deletion of a file that a stream holds open, the files left after refused renames, and opening a file when no descriptors are left. The production code should not change.

The header of this layer makes one promise for every factory: on failure, *stream is left as the caller set it. The tests check this for refused creations and missing files by starting with a null pointer and expecting null afterwards. That comparison proves less than it seems to, because null is also the value a careless factory would write when it clears its out-argument. The promise is about the caller's value, and null is the one value that cannot show the difference.

Take the refused creation of old.rpt. Today stream starts as null, the call answers RS_EXISTS, and the test compares stream with null. Suppose CreateFileStream set *stream to null before returning. The present check would still pass. If the pointer starts at some other valid stream instead, the same faulty factory leaves null where that stream's address was, and the comparison fails. A correct factory passes in both versions, so the check becomes stricter and loses nothing.

That needs a starting value that is not null. An invented address would work for a pointer comparison, but it is unpleasant to have in a test, since any accidental use of it is undefined behaviour. A real stream is safer. OpenBlockReader makes one cheaply: the header says that a null block reference stands for a section with no records, so no file and no block are needed. The fixture can create this marker once per test and keep ownership of it.

I create the marker in SetUp rather than in a member initialiser, because the factory answers a result code that should be asserted. A fatal failure in SetUp keeps the test body from running, so each body can rely on the marker being there. Destruction order also matters: a block stream keeps the address of the reference variable it was given. The ScopedBlock is therefore declared before the OwnedStream, so that the stream goes first.

The creation test uses only OF_READWRITE at present. The rule that an existing file is refused does not depend on the access, so I run the same refusal with OF_READ, OF_WRITE and OF_READWRITE. The contents are compared after each attempt, which also shows which access did the damage if one ever empties the file. The pointer is set to the marker again for each attempt, so one failure does not spill over into the next.

For missing files and folders, three calls share a single stream variable, and one comparison at the end is enough. If any of the three calls changed the pointer, a later correct call would not restore the marker. I add two checks on the disk here: missing.rpt must still not exist, and neither must the folder called no. A result of RS_NOT_FOUND would be misleading if the attempt had created something on the way.

Sharing is the larger gap. The one existing sharing test covers a source opened with OF_SHARE_DENY_WRITE, refuses a read-write open and allows a read-only one. Nothing there separates denying reads from denying everything. I want a table with exclusive, deny write, deny read and deny none, each tried against the three accesses. The second open always uses OF_SHARE_DENY_NONE, so that it never conflicts with the source's own reading and the source's mode alone decides the outcome.

The row for OF_SHARE_DENY_READ shows why the table is worth having. A second open with OF_READ has to be refused, one with OF_WRITE has to succeed, and one with OF_READWRITE has to be refused because it includes reading. For OF_SHARE_DENY_WRITE the first two answers swap and the third stays a refusal. An implementation that treated deny read as exclusive, or as deny write, would not be caught by the present sharing test, but this table would catch it.

The code for a refused share is RS_NOT_FOUND, not an access code. The existing test already expects that and explains that callers cannot tell the cases apart, and the header says that a file that cannot be opened is RS_NOT_FOUND. I keep that expectation and do not suggest a better code, because the production contract is not in question. In the granted cases the test first asserts that the pointer is no longer the marker, since otherwise closing it would close the fixture's own stream.

After the three attempts for a mode, the source should still work. I read its one record, tag 0x1019 with the data bytes 'a' and 0, through the stream itself. This shows that neither a refusal nor the opening and closing of another stream moved the source's position or ended it. The deletion test needs the same check, so a small fixture helper does the reading and compares the tag, the length and the data.

Deletion of a held file has no case in the existing delete checks, which cover a closed file and a missing one. The Windows layer documents that DeleteFileA fails with a sharing violation while any OpenFile handle is open on the file, and the result enum puts sharing violations under RS_ACCESS_DENIED. I open the source with OF_SHARE_DENY_NONE on purpose, because even the most permissive mode does not share deletion. The file must keep its bytes, and the same deletion must succeed once the stream is closed.

The rename test checks the target after a refused replacement but not the source. A rename that lost from.rpt while answering RS_EXISTS would only be noticed two steps later, as a less direct failure. I check the source's byte right after the refusal. At the end I check that the target survives a rename whose source is missing, and I add a rename into a folder that does not exist. That one should also answer RS_NOT_FOUND, since this code covers a missing path, and it must leave the file where it was.

For exhausted descriptors, only creation is tested, with RS_TOO_MANY_FILES. Opening differs, because the header gives one code for any failure to open, so it should answer RS_NOT_FOUND even for a file that exists. /dev/full is a convenient target: the same test opens it successfully once the limit is restored, so the failure can only come from the limit. Both calls run before the limit goes back, and no assertion runs between them, because a failing one could return with the limit still at 0.

I leave the failing temporary name alone. The header says there is no name on failure, which does not promise to preserve a name the caller had put there, so a marker would claim more than the contract does. I also leave out the rename of a file that a stream holds open, because the layer's description of MoveFileA does not say what happens then. The new expectations rest on documented results, existing checks or the ordinary meaning of a missing folder.

@@ -39,6 +39,29 @@
     }
   }
 
+  // A fatal failure here keeps the test body from running, so a body can rely on the marker.
+  void SetUp() override {
+    RecordStream* raw = nullptr;
+    ASSERT_EQ(OpenBlockReader(no_block_.ref(), &raw), RS_OK);
+    marker_.reset(raw);
+  }
+
+  // A stream to put into an out-argument before a call that is to be refused. Such a call leaves
+  // the argument alone; one that cleared it would go unnoticed if it had been null from the start.
+  // The fixture keeps ownership.
+  RecordStream* marker() const { return marker_.get(); }
+
+  // Checks that the next record of `stream` has this tag and data, and consumes it.
+  void ExpectNextRecord(RecordStream* stream, WORD tag, const Bytes& data) {
+    WORD read_tag = 0;
+    WORD length = 0;
+    ScopedBlock block;
+    ASSERT_EQ(stream->ReadRecord(&read_tag, &length, block.ref()), RS_OK);
+    EXPECT_EQ(read_tag, tag);
+    ASSERT_EQ(length, data.size());
+    EXPECT_EQ(Bytes(block.data(), block.data() + length), data);
+  }
+
   // A failing ASSERT returns from this helper only; the calling test is marked as failed but runs
   // on.
   void PointTemporaryFolderAt(const std::string& folder) {
@@ -52,16 +75,25 @@
   // variable that was not set from one set to an empty string.
   std::optional<std::string> saved_tmpdir_ =
       std::getenv("TMPDIR") ? std::optional<std::string>(std::getenv("TMPDIR")) : std::nullopt;
+  // Never gets a block, so the marker reads a section with no records. It is declared before the
+  // marker, which keeps the address of the reference and therefore has to be destroyed first.
+  ScopedBlock no_block_;
+  OwnedStream marker_;
 };
 
 TEST_F(RecordFilesTest, CreateRefusesAnExistingFileAndLeavesItAsItWas) {
   const std::string path = dir_.file("old.rpt");
   const Bytes contents = RecordBytes(0x1019, 3, {'o', 'k', 0});
   WriteFileBytes(path, contents);
-  RecordStream* stream = nullptr;
-  EXPECT_EQ(CreateFileStream(path.c_str(), OF_READWRITE, OF_SHARE_DENY_WRITE, &stream), RS_EXISTS);
-  EXPECT_EQ(stream, nullptr);
-  EXPECT_EQ(ReadFileBytes(path), contents);
+  // The refusal does not depend on the access asked for.
+  const UINT accesses[] = {OF_READ, OF_WRITE, OF_READWRITE};
+  for (const UINT access : accesses) {
+    SCOPED_TRACE(access);
+    RecordStream* stream = marker();
+    EXPECT_EQ(CreateFileStream(path.c_str(), access, OF_SHARE_DENY_WRITE, &stream), RS_EXISTS);
+    EXPECT_EQ(stream, marker());
+    EXPECT_EQ(ReadFileBytes(path), contents);
+  }
 }
 
 TEST_F(RecordFilesTest, CreateMakesAnEmptyFileStreamAtItsStart) {
@@ -80,7 +112,7 @@
 }
 
 TEST_F(RecordFilesTest, OpenAndCreateReportMissingFilesAndFolders) {
-  RecordStream* stream = nullptr;
+  RecordStream* stream = marker();
   const std::string missing = dir_.file("missing.rpt");
   const std::string in_missing_folder = dir_.file("no/such/folder.rpt");
   EXPECT_EQ(OpenFileStream(missing.c_str(), OF_READ, OF_SHARE_DENY_WRITE, &stream), RS_NOT_FOUND);
@@ -88,7 +120,70 @@
             RS_NOT_FOUND);
   EXPECT_EQ(CreateFileStream(in_missing_folder.c_str(), OF_READWRITE, OF_SHARE_DENY_WRITE, &stream),
             RS_NOT_FOUND);
-  EXPECT_EQ(stream, nullptr);
+  // One comparison serves all three calls, since none of them would put the marker back.
+  EXPECT_EQ(stream, marker());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("no")));
+}
+
+TEST_F(RecordFilesTest, EachSharingModeRefusesTheAccessItDenies) {
+  struct Case {
+    UINT sharing;
+    bool othersRead;
+    bool othersWrite;
+  } const cases[] = {{OF_SHARE_EXCLUSIVE, false, false},
+                     {OF_SHARE_DENY_WRITE, true, false},
+                     {OF_SHARE_DENY_READ, false, true},
+                     {OF_SHARE_DENY_NONE, true, true}};
+  const std::string path = dir_.file("modes.rpt");
+  const Bytes contents = RecordBytes(0x1019, 2, {'a', 0});
+  WriteFileBytes(path, contents);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sharing);
+    RecordStream* raw = nullptr;
+    ASSERT_EQ(OpenFileStream(path.c_str(), OF_READ, c.sharing, &raw), RS_OK);
+    OwnedStream source(raw);
+    struct Attempt {
+      UINT access;
+      bool allowed;
+    } const attempts[] = {{OF_READ, c.othersRead},
+                          {OF_WRITE, c.othersWrite},
+                          {OF_READWRITE, c.othersRead && c.othersWrite}};
+    for (const Attempt& a : attempts) {
+      SCOPED_TRACE(a.access);
+      RecordStream* other = marker();
+      // The second stream denies nothing, so the source's mode alone decides.
+      const RsResult opened = OpenFileStream(path.c_str(), a.access, OF_SHARE_DENY_NONE, &other);
+      if (a.allowed) {
+        ASSERT_EQ(opened, RS_OK);
+        // Fatal, because closing the marker here would close it a second time in the fixture.
+        ASSERT_NE(other, marker());
+        EXPECT_EQ(CloseStream(other), RS_OK);
+      } else {
+        EXPECT_EQ(opened, RS_NOT_FOUND);
+        EXPECT_EQ(other, marker());
+      }
+    }
+    // The attempts neither ended the source nor moved its position.
+    ExpectNextRecord(source.get(), 0x1019, {'a', 0});
+  }
+  EXPECT_EQ(ReadFileBytes(path), contents);
+}
+
+TEST_F(RecordFilesTest, AFileHeldByAStreamCannotBeDeleted) {
+  const std::string path = dir_.file("held.rpt");
+  const Bytes contents = RecordBytes(0x1019, 2, {'a', 0});
+  WriteFileBytes(path, contents);
+  RecordStream* raw = nullptr;
+  // Denying nothing shares reading and writing, but not deletion.
+  ASSERT_EQ(OpenFileStream(path.c_str(), OF_READ, OF_SHARE_DENY_NONE, &raw), RS_OK);
+  OwnedStream source(raw);
+  EXPECT_EQ(DeleteNamedFile(path.c_str()), RS_ACCESS_DENIED);
+  EXPECT_EQ(ReadFileBytes(path), contents);
+  ExpectNextRecord(source.get(), 0x1019, {'a', 0});
+  ASSERT_EQ(CloseStream(source.release()), RS_OK);
+  EXPECT_EQ(DeleteNamedFile(path.c_str()), RS_OK);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(RecordFilesTest, ASourceOpenedDenyingWritesCannotBeOpenedForWriting) {
@@ -97,10 +192,11 @@
   RecordStream* raw = nullptr;
   ASSERT_EQ(OpenFileStream(path.c_str(), OF_READ, OF_SHARE_DENY_WRITE, &raw), RS_OK);
   OwnedStream source(raw);
-  RecordStream* other = nullptr;
+  RecordStream* other = marker();
   // The file exists, yet a refused share is answered with RS_NOT_FOUND, so callers cannot tell the
   // two cases apart by the code.
   EXPECT_EQ(OpenFileStream(path.c_str(), OF_READWRITE, OF_SHARE_DENY_WRITE, &other), RS_NOT_FOUND);
+  EXPECT_EQ(other, marker());
   RecordStream* reader = nullptr;
   // Reading alone does not conflict with the source's denial of writes, and denying nothing leaves
   // the source's own access alone.
@@ -166,6 +262,7 @@
   WriteFileBytes(from, {1});
   WriteFileBytes(to, {2});
   EXPECT_EQ(RenameFile(from.c_str(), to.c_str()), RS_EXISTS);
+  EXPECT_EQ(ReadFileBytes(from), Bytes{1});
   EXPECT_EQ(ReadFileBytes(to), Bytes{2});
   ASSERT_EQ(DeleteNamedFile(to.c_str()), RS_OK);
   EXPECT_EQ(RenameFile(from.c_str(), to.c_str()), RS_OK);
@@ -175,6 +272,11 @@
   // At this point `to` exists and `from` does not: the missing source is reported, not the
   // existing target.
   EXPECT_EQ(RenameFile(from.c_str(), to.c_str()), RS_NOT_FOUND);
+  EXPECT_EQ(ReadFileBytes(to), Bytes{1});
+  // A missing target folder has the same code as a missing source, and the file stays in place.
+  const std::string in_missing_folder = dir_.file("no/such.rpt");
+  EXPECT_EQ(RenameFile(to.c_str(), in_missing_folder.c_str()), RS_NOT_FOUND);
+  EXPECT_EQ(ReadFileBytes(to), Bytes{1});
 }
 
 TEST_F(RecordFilesTest, ClosingAWriterCutsTheOwnersBlockAndNullIsNoStream) {
@@ -200,14 +302,17 @@
     // and the process may raise the limit again because the hard limit is unchanged.
     none.rlim_cur = 0;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-    RecordStream* stream = nullptr;
+    RecordStream* stream = marker();
     const RsResult created =
         CreateFileStream(dir_.file("one.rpt").c_str(), OF_READWRITE, OF_SHARE_DENY_WRITE, &stream);
-    // Restored before the result is checked, so that a failed expectation cannot leave the process
-    // unable to open files.
+    const RsResult opened = OpenFileStream("/dev/full", OF_READWRITE, OF_SHARE_DENY_NONE, &stream);
+    // Restored before the results are checked, so that a failed expectation cannot leave the
+    // process unable to open files.
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     EXPECT_EQ(created, RS_TOO_MANY_FILES);
-    EXPECT_EQ(stream, nullptr);
+    // Opening has one code for every failure. The same open succeeds below, with the limit back.
+    EXPECT_EQ(opened, RS_NOT_FOUND);
+    EXPECT_EQ(stream, marker());
   }
   RecordStream* raw = nullptr;
   // This Linux device opens normally but fails each write for lack of space, which the layer
